Several audio engine tests pass even when the behaviour they are named for is broken. The endless tone is stopped just as its own pause begins, and the silence check covers only that pause, so a tone off that does nothing goes unnoticed. The tone towards IP is judged by its completion event, not by its sound. The short DTMF digit is not shown to have been sent, and the bus's idle fill passes for the engine's silence. These tests should fail when the behaviour is missing, with the existing checks kept.

The clearest fault is in the endless tone of ATonesFrequenciesLevelsCadenceAndItsEnd. The tone is 20 ms on and 20 ms off, so its period is 40 ms. The test runs 50 blocks of 10 ms, which is 500 ms, or twelve whole periods plus 20 ms. At that point the thirteenth sound has just ended and a pause of 20 ms is starting. The test then calls dsp_audio_tone_off and listens for two blocks, which is exactly that pause.

So the loop that compares every sample with the decoded TDM_IDLE passes whether or not the tone is stopped. If dsp_audio_tone_off did nothing, the two blocks would still hold silence, because the cadence itself is silent there. The final count of one event would not help either, since an endless tone sends no completion.

The same passage throws away the 50 blocks it collects: out is cleared straight after tone off and nobody looks at the sound. An engine that ignored DSP_TONE_FOREVER and played nothing would satisfy the test as well. The stop and the playing both have to be checked, because a stop means something only if there was a sound to stop.

I run 49 blocks instead of 50. That is 490 ms, so the tone is 10 ms into its thirteenth sound when it is stopped. I then listen for eight blocks, 80 ms, which is two full periods. With a tone off that does nothing, the present numbers give 160 idle samples and a pass, while the new numbers meet the remaining 10 ms of sound in the first block and fail. A tone off that only mutes the current sound is caught too, because the next sound would fall inside the 80 ms.

Before the stop, runs splits the 490 ms into stretches of sound and silence. I expect 25 of them, alternating and starting with sound. The first 24 are about 20 ms each and the last about 10 ms. That last figure matters most, since it proves that the stop really falls inside a sound. If someone changes the cadence or the block count later, this check fails rather than letting the stop slide back into a pause. The tolerance is 5 ms, the length of one piece that runs works with.

The alternative was to make the tone continuous and leave the counts alone. That would make the stop visible, but it would lose the only endless tone here with a pause in it, and the repetition of the cadence is worth checking. Keeping the 20 ms on and off and moving the stop is the smaller step.

The second weakness is in how run reads a slot. tdm_bus_to_line fills what the DSP did not supply with TDM_IDLE and returns how many octets were the DSP's own. Today run ignores that return value. A slot on which the engine wrote silence and a slot on which it wrote nothing therefore look the same in out, although the engine's contract is to write one block per open channel every time.

I let run return those counts, one per slot, and leave everything else it does as it is. Calls that ignore the result keep working, which suits the DTMF loop, where run is called one block at a time. Putting an expectation inside run would be wrong, because TwoChannelsKeepToTheirOwnSlots deliberately listens on slot 4, where no channel is open. In that test I expect 1600 octets on slots 0 and 5 and none on slot 4. After tone off I expect 640 octets on slot 4, so the silence there is known to be the engine's.

ATowardsIpIsNotOnTheSlot has the opposite problem. It shows that 400 Hz is absent from the first 240 samples of the slot and that a completion event arrives, and its comment concludes that the tone played. An engine that counted down the 30 ms and raised 0x8010 without producing a sample would pass. The engine offers the block of such a tone through dsp_audio_ip_tone, intended for a processor of the channel, so the test can take the sound the way the media path does.

A small processor, ipToneProc, asks for that block on each call and keeps it when there is one. I expect about 30 ms of tone, and in its second block a level of -10 dBm0 at 400 Hz. The length has a tolerance of 10 ms, because I do not want to fix whether the block in which the tone finishes still counts as playing. That tolerance still guarantees at least 160 samples, so the level measurement stays within the vector. The slot side also gets stricter: all 100 ms must be idle samples, and 800 octets must come from the engine.

Stopping deserves the same care in this direction. I play an endless tone towards IP for five blocks, expect 400 samples with the right level in the second block, stop it, and expect that the next five blocks hand over nothing. The event count must stay at one, so neither the endless tone nor its stop adds a completion. The processor is detached at the end, before the vector it points to goes away.

In the DTMF test, the 10 ms digit 3 is expected to leave no event. Nothing shows that dtmf_tx put it into the samples, so an empty second call would give the same list of events. I remember where the short digit starts and use runs on that part, expecting sound first, for about 10 ms. This is a check on the stimulus rather than on the engine, but the absence of an event says little without it.

There is still another way for that digit to go missing: the detector might have stopped listening after the fourth digit. To rule that out, I send the same digit again at 50 ms on and 50 ms off, the timing of the first four. The expected words then end with 3 and 0xFF after the 11 and 0xFF that close the list today. If the short digit were wrongly counted, 3 and 0xFF would appear twice and the comparison would fail, so the original claim stays intact and becomes sharper.

What I rely on from the engine is its documented behaviour: one whole block per channel each time, processors called on every block, and no IP block when no tone plays. One assumption that the present checks do not confirm is that a tone stopped during its sound is silent from the very next sample. The existing loop already demands silence from the first sample after the stop, so I keep that demand rather than allow a fade. Everything here stays within the tests, and the checks that exist today all remain, with the DTMF list extended.

@@ -80,19 +80,22 @@
         dsp_audio_power_up();
         dsp_audio_set_event_sink(nullptr);
     }
-    // Runs n blocks; what the slots said towards the line, decoded.
-    void run(size_t n, std::vector<std::vector<int16_t>>& out, const std::vector<int>& slots)
+    // Runs n blocks; what the slots said towards the line, decoded. Returns how many octets
+    // of each slot the engine wrote: the bus fills a slot left empty with silence of its own.
+    std::vector<size_t> run(size_t n, std::vector<std::vector<int16_t>>& out, const std::vector<int>& slots)
     {
+        std::vector<size_t> spoken(slots.size());
         out.resize(slots.size());
         for (size_t b = 0; b < n; b++) {
             dsp_audio_run_block();
             for (size_t s = 0; s < slots.size(); s++) {
                 uint8_t o[TDM_BLOCK];
-                tdm_bus_to_line(slots[s], o, sizeof o);
+                spoken[s] += tdm_bus_to_line(slots[s], o, sizeof o);
                 for (uint8_t v : o)
                     out[s].push_back(alaw_to_linear(v));
             }
         }
+        return spoken;
     }
     std::vector<Ev> events()
     {
@@ -202,27 +205,72 @@
     EXPECT_EQ(7, ev[0].channel);
     EXPECT_EQ(0x8010, ev[0].fcode);
 
-    // A tone until stopped sends no completion; tone off ends it.
+    // A tone until stopped sends no completion and keeps its cadence; tone off ends it.
+    // 20 ms on, 20 off: after 49 blocks it is 10 ms into its 13th sound, so the stop falls
+    // in a sound and not in a pause.
     dsp_audio_tone(7, tone(400, 100, 0, 0, 20, 20, DSP_TONE_FOREVER));
     out.clear();
-    run(50, out, {4});
+    run(49, out, {4});
+    r = runs(out[0]);
+    ASSERT_EQ(25u, r.size());
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(i % 2 == 0, r[i].first) << i;
+        EXPECT_NEAR(i < 24 ? 20.0 : 10.0, r[i].second / 8.0, 5.0) << i;
+    }
     dsp_audio_tone_off(7);
     out.clear();
-    run(2, out, {4});
+    // Two whole periods: a tone still playing would sound in them.
+    std::vector<size_t> spoken = run(8, out, {4});
+    EXPECT_EQ((size_t)8 * TDM_BLOCK, spoken[0]) << "the silence is not the engine's";
     for (int16_t v : out[0])
         ASSERT_EQ(alaw_to_linear(TDM_IDLE), v);
     EXPECT_EQ(1u, events().size());
 }
 
+namespace {
+
+// Keeps the blocks of the tone towards IP, taken as the media path takes them.
+void ipToneProc(void* ctx, uint16_t channel, const int16_t*, int16_t*, size_t)
+{
+    int16_t b[TDM_BLOCK];
+    if (!dsp_audio_ip_tone(channel, b))
+        return;
+    std::vector<int16_t>* ip = static_cast<std::vector<int16_t>*>(ctx);
+    ip->insert(ip->end(), b, b + TDM_BLOCK);
+}
+
+} // namespace
+
 TEST_F(Audio, ATowardsIpIsNotOnTheSlot)
 {
+    std::vector<int16_t> ip;
     dsp_audio_open(3, 1, true);
+    dsp_audio_attach(3, ipToneProc, &ip);
     dsp_audio_tone(3, tone(400, 100, 0, 0, 30, 0, 0, 1));
     std::vector<std::vector<int16_t>> out;
-    run(10, out, {1});
+    std::vector<size_t> spoken = run(10, out, {1});
     EXPECT_LT(levelOf(out[0], 0, 240, 400), -60.0);
-    ASSERT_EQ(1u, events().size()); // it played all the same
+    EXPECT_EQ((size_t)10 * TDM_BLOCK, spoken[0]) << "the silence is not the engine's";
+    for (int16_t v : out[0])
+        ASSERT_EQ(alaw_to_linear(TDM_IDLE), v);
+    // It played all the same: its 30 ms went towards IP, at its level.
+    ASSERT_NEAR(30.0, ip.size() / 8.0, 10.0);
+    EXPECT_NEAR(-10.0, levelOf(ip, TDM_BLOCK, TDM_BLOCK, 400), 1.0);
+    ASSERT_EQ(1u, events().size());
     EXPECT_EQ(0x8010, events()[0].fcode);
+
+    // One until stopped plays in every block, and tone off ends it without a completion.
+    dsp_audio_tone(3, tone(400, 100, 0, 0, 1000, 0, DSP_TONE_FOREVER, 1));
+    ip.clear();
+    run(5, out, {1});
+    ASSERT_EQ((size_t)5 * TDM_BLOCK, ip.size());
+    EXPECT_NEAR(-10.0, levelOf(ip, TDM_BLOCK, TDM_BLOCK, 400), 1.0);
+    dsp_audio_tone_off(3);
+    ip.clear();
+    run(5, out, {1});
+    EXPECT_TRUE(ip.empty());
+    EXPECT_EQ(1u, events().size());
+    dsp_audio_detach(3, ipToneProc, &ip);
 }
 
 TEST_F(Audio, DtmfDigitsAndADigitTooShortToCount)
@@ -234,6 +282,17 @@
     dtmf_tx_put(t, "159#", -1);
     int n = dtmf_tx(t, amp.data(), (int)amp.size());
     dtmf_tx_set_timing(t, 10, 100);
+    dtmf_tx_put(t, "3", -1);
+    const int shortAt = n;
+    n += dtmf_tx(t, amp.data() + n, (int)amp.size() - n);
+    // The short digit is in the samples: if it were not, its absence below would say nothing.
+    std::vector<std::pair<bool, size_t>> r =
+        runs(std::vector<int16_t>(amp.begin() + shortAt, amp.begin() + n));
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r[0].first);
+    EXPECT_NEAR(10.0, r[0].second / 8.0, 5.0);
+    // The same digit, long enough, counts: the detector still listens after the short one.
+    dtmf_tx_set_timing(t, 50, 50);
     dtmf_tx_put(t, "3", -1);
     n += dtmf_tx(t, amp.data() + n, (int)amp.size() - n);
     dtmf_tx_free(t);
@@ -252,7 +311,8 @@
         EXPECT_EQ(0x800D, e.fcode);
         got.push_back(e.words.at(0));
     }
-    EXPECT_EQ((std::vector<uint16_t>{1, 0xFF, 5, 0xFF, 9, 0xFF, 11, 0xFF}), got);
+    // One 3 and not two: the long one.
+    EXPECT_EQ((std::vector<uint16_t>{1, 0xFF, 5, 0xFF, 9, 0xFF, 11, 0xFF, 3, 0xFF}), got);
 }
 
 TEST_F(Audio, TwoChannelsKeepToTheirOwnSlots)
@@ -262,7 +322,9 @@
     dsp_audio_tone(1, tone(500, 100, 0, 0, 1000, 0, DSP_TONE_FOREVER));
     dsp_audio_tone(2, tone(1500, 100, 0, 0, 1000, 0, DSP_TONE_FOREVER));
     std::vector<std::vector<int16_t>> out;
-    run(20, out, {0, 5, 4});
+    std::vector<size_t> spoken = run(20, out, {0, 5, 4});
+    // A whole block each time on the two slots, and nothing at all on the one with no channel.
+    EXPECT_EQ((std::vector<size_t>{20 * TDM_BLOCK, 20 * TDM_BLOCK, 0}), spoken);
     EXPECT_NEAR(-10.0, levelOf(out[0], 400, 800, 500), 1.0);
     EXPECT_LT(levelOf(out[0], 400, 800, 1500), -40.0);
     EXPECT_NEAR(-10.0, levelOf(out[1], 400, 800, 1500), 1.0);
